A stream can declare length-prefixed NAL units in its codec extradata and still deliver packets whose units are separated by start codes. Today ReadUserDataSei trusts the declared length size, takes the start code for a length and gives up, so the publisher's live messages in such a packet are lost without a sign. When a packet opens with a start code and makes no sense as length-prefixed data, its user-data SEI messages should be returned as they are for a start-code stream. Packets that yield messages today must keep yielding the same ones.

ReadUserDataSei picks the packet form from a single input, nalLengthSize. When it is greater than zero, the function walks the packet as length-prefixed units and returns, whatever the walk finds. The search for start codes runs only when nalLengthSize is zero or less. The bytes of the packet therefore have no say in which form is used.

That input describes the stream and not the packet. MediaDecoder computes it with NalLengthSize from the stream's extradata and passes the stored value along with the packets. If a publisher or a remuxing step writes start codes into a stream whose extradata is an AVC configuration record, the declared size is wrong for those packets, and the function has no way to recover.

A concrete packet shows the loss. Take nalLengthSize 4 and 29 bytes: 00 00 00 01, then 06 05 15, then a 16-byte id made of 0x11 bytes, the text "hello", and a final 0x80. The present walk reads 00 00 00 01 as a length of 1 and hands ReadUnit the single byte 06. It then reads 05 15 11 11 as the next length, which is 85266705. Only 20 bytes remain, so it breaks and returns an empty vector, although the packet holds a complete message.

The shorter start code fails as well. With the same content behind 00 00 01, the packet has 28 bytes and its first four bytes, 00 00 01 06, read as a length of 262. Only 24 bytes follow, so the walk stops at once. With a length size of 1 or 2, the leading zeros give a length of zero, which the same condition also treats as broken.

The useful fact is that the walk already notices the mismatch and merely throws the information away. A start code misread as a length nearly always leads to a zero length or to one that runs past the end. I therefore move the walk into ReadLengthPrefixed, which returns false when it meets such a length, and also when a few bytes too short for another prefix are left at the end. A packet that the units cover exactly gives true.

The start-code loop becomes ReadStartCodes, because two paths now need it: the stream that declares start codes, and the packet that turns out to contain them. Its logic stays as it is, including the trimming of zeros before the next start code. The only difference is that the literal 3 becomes kStartCodeSize, which the new check for a start code shares.

The simplest alternative is to look at the first bytes and switch form before any walk. That is unsafe, because the two forms overlap. With four-byte prefixes, 00 00 00 01 is a valid length for a one-byte unit, and 00 00 01 06 is a valid length for a unit of 262 bytes. A correct length-prefixed packet could then be read in the wrong form and lose its messages, so the declared form has to be tried first.

A failed walk alone is not sufficient either. Suppose the first unit really is 262 bytes long and carries a message, and the second unit is cut off. Today the first message is returned and the search ends at the broken unit. So the second reading also requires that out is still empty. Any packet that yields messages now keeps exactly those, in the same order, and the two readings can never both contribute to one result.

The third condition is that the packet opens with a start code. OpensWithStartCode accepts 00 00 01 at position 0, or one zero byte followed by 00 00 01 at position 1. Without this condition, an ordinary truncated packet would be searched from end to end for any 00 00 01, and a length prefix further in could look like one. Requiring it at the front keeps damaged length-prefixed packets out of the second reading in most cases.

Some ambiguity is left: a truncated packet whose first prefix is 00 00 01 xx passes all three conditions if nothing was found in it. The byte xx would then have to look like an SEI header, and the bytes after it would have to parse as a user-data message with an id. ReadUnit and the code behind it probably reject nearly all such data, so I accept that risk and add no further heuristics.

For the 29-byte example, the new lines behave as follows. ReadLengthPrefixed returns false, out is empty, and the start code is found at position 1. ReadStartCodes then takes the unit from position 4 to 29, which is 25 bytes beginning with 06. The last byte is 0x80, so no zeros are trimmed. The result should be one message with the 16-byte id and the payload "hello", the same as for nalLengthSize 0.

The opposite mismatch, length prefixes in a stream that declares none, is a different matter. There the prefix size itself would have to be guessed, whereas a start code identifies itself. I leave that path alone: a nalLengthSize of zero or less goes straight to ReadStartCodes. The signature and the null check are also untouched, so MediaDecoder needs no change and gains the messages through its existing call.

Tests should pin down the 29-byte packet with length size 4, its variant with the three-byte start code, and a packet with a different unit in front of the SEI unit. The same content with length sizes 1 and 2 is worth a case, since it fails through the zero length. On the guarding side, a 262-byte SEI unit followed by a truncated one must still return its message, and a truncated packet with no leading start code must still return nothing. A well-formed packet that begins with a one-byte unit should keep its later messages, because its first four bytes equal a start code.

@@ -1,4 +1,5 @@
-// H.264 user-data SEI messages of a packet, in length-prefixed or start-code form.
+// H.264 user-data SEI messages of a packet, in length-prefixed or start-code form. A packet that opens with a start code
+// and is broken as length-prefixed data is read in start-code form, whatever the stream declares.
 #include "player/SeiReader.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 constexpr int kSeiUserDataUnregistered = 5;
 constexpr size_t kSeiIdSize = 16;
 constexpr uint8_t kRbspStopBit = 0x80;
+constexpr size_t kStartCodeSize = 3;  // 00 00 01; a four-byte start code has one more zero in front
 // The id under which the x264 encoder writes its version and options into every stream it makes: not a message.
 constexpr unsigned char kX264InfoId[kSeiIdSize] = {0xdc, 0x45, 0xe9, 0xbd, 0xe6, 0xd9, 0x48, 0xb7,
                                                    0x96, 0x2c, 0xd8, 0x20, 0xd9, 0x23, 0xee, 0xef};
@@ -76,14 +78,57 @@
     }
 }
 
+// Whether a start code (00 00 01) is at position `at`.
+bool StartCodeAt(const uint8_t* data, size_t size, size_t at) {
+    return at + kStartCodeSize <= size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
+}
+
+// Whether the packet opens with a start code of three or four bytes.
+bool OpensWithStartCode(const uint8_t* data, size_t size) {
+    return StartCodeAt(data, size, 0) || (size > 0 && data[0] == 0 && StartCodeAt(data, size, 1));
+}
+
 // The position of the next start code (00 00 01) at or after `from`, or `size`.
 size_t NextStartCode(const uint8_t* data, size_t size, size_t from) {
     for (size_t i = from; i + 2 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+        if (StartCodeAt(data, size, i)) {
             return i;
         }
     }
     return size;
+}
+
+// Reads length-prefixed units up to the first broken one; false if the units do not cover the packet exactly.
+bool ReadLengthPrefixed(const uint8_t* data, size_t size, int nalLengthSize, std::vector<SeiMessage>& out) {
+    size_t at = 0;
+    while (size - at >= static_cast<size_t>(nalLengthSize)) {
+        size_t length = 0;
+        for (int i = 0; i < nalLengthSize; ++i) {
+            length = (length << 8) | data[at + i];
+        }
+        at += nalLengthSize;
+        if (length == 0 || size - at < length) {
+            return false;
+        }
+        ReadUnit(data + at, length, out);
+        at += length;
+    }
+    return at == size;
+}
+
+// Reads the units that follow start codes.
+void ReadStartCodes(const uint8_t* data, size_t size, std::vector<SeiMessage>& out) {
+    size_t start = NextStartCode(data, size, 0);
+    while (start < size) {
+        const size_t begin = start + kStartCodeSize;
+        size_t end = NextStartCode(data, size, begin);
+        const size_t next = end;
+        while (end > begin && data[end - 1] == 0) {
+            --end;  // the zero that starts a four-byte start code, or trailing zeros
+        }
+        ReadUnit(data + begin, end - begin, out);
+        start = next;
+    }
 }
 
 }  // namespace
@@ -100,32 +145,15 @@
     if (data == nullptr) {
         return out;
     }
-    if (nalLengthSize > 0) {
-        size_t at = 0;
-        while (size - at >= static_cast<size_t>(nalLengthSize)) {
-            size_t length = 0;
-            for (int i = 0; i < nalLengthSize; ++i) {
-                length = (length << 8) | data[at + i];
-            }
-            at += nalLengthSize;
-            if (length == 0 || size - at < length) {
-                break;
-            }
-            ReadUnit(data + at, length, out);
-            at += length;
-        }
+    if (nalLengthSize <= 0) {
+        ReadStartCodes(data, size, out);
         return out;
     }
-    size_t start = NextStartCode(data, size, 0);
-    while (start < size) {
-        const size_t begin = start + 3;
-        size_t end = NextStartCode(data, size, begin);
-        const size_t next = end;
-        while (end > begin && data[end - 1] == 0) {
-            --end;  // the zero that starts a four-byte start code, or trailing zeros
-        }
-        ReadUnit(data + begin, end - begin, out);
-        start = next;
+    const bool whole = ReadLengthPrefixed(data, size, nalLengthSize, out);
+    // The declared form goes first: 00 00 00 01 is also the length of a one-byte unit. Messages found that way stand,
+    // even if a later unit is broken.
+    if (!whole && out.empty() && OpensWithStartCode(data, size)) {
+        ReadStartCodes(data, size, out);
     }
     return out;
 }
